With `--events`, the `start` event of an erase or a dump gives only the operation, image, byte count and time. A line controller therefore cannot tell which pages are about to be erased or read, and an erase without a page range depends on the start address, which the event does not give. Let `start` carry `from_page` and `page_count` for both commands, `whole_chip` (true or false) for an erase, and `format` (`text` or `binary`) for a dump. The announced pages must be the ones the run is given. `start` for program, verify, auto and station stays as it is.

The `start` event is built in `announceStart`, which sends four fields: `operation`, `image`, `bytes` and `time`. That suits a run that works on an image. For an erase or a dump, the caller passes on the path and size of an image that is probably an empty default there, so `image` is likely an empty string and `bytes` zero. What such a run really works on is a range of pages, and the event does not mention it.

The gap matters most for the erase, because its range is not always what the user typed. The Erase case inside the lambda of `workFor` has three outcomes. It takes the page range from the options when `options.fromPage` is set. Otherwise it erases the whole chip when `ctx.ispStartAddr` is 0, and failing that it erases the pages `pagesFromStart` gives for the start address and the flash size. The second and third outcomes depend on a start address that can come from the saved settings, so a controller that launched a plain erase cannot work out the range from its own command line.

The decision sits inside the work function, which runs only after `session_.open()` has succeeded, while `start` goes out before that call. So I cannot simply report the range from where it is chosen today. Either the announcement moves, or the choice becomes something that both places can ask for.

Moving the announcement is the wrong trade. A port that fails to open still gets its `start` before its `result`, and a controller may rely on that pairing. A separate event sent from inside the work would keep `start` early, but it would put one more event name into the stream and would be missing whenever the open fails. Extra fields on the existing event are easier on a reader, since a JSON consumer that does not know a key normally ignores it.

I therefore take the choice out of the lambda and put it into `eraseSelection`, which receives the options and an `IspContext` and returns the pages together with a `wholeChip` flag. The lambda calls it and goes to `EraseAllThread` or `PageEraseThread` accordingly. `run` reaches the same function through `insertPageFields`. With a single function making the choice, the announced range and the erased range cannot drift apart when somebody later changes the order of preference.

The two calls happen at different moments, one before the open and one when the work runs, so they agree only if the context does not change in between. `PortSession` takes the setup and the settings store in its constructor, and `open()` takes no arguments, so the start address is probably settled once the session is built. That is the one assumption I would still check in the session's code. Both calls get the same object: `run` passes `session_.context()`, and the session hands its context to the work.

The whole-chip case needs a page count although `EraseAllThread` takes none. `pagesFromStart` is declared as giving the pages from the start address to the end of the flash, so with a start address of 0 it covers all of the flash. That lets `eraseSelection` call it for both cases without a page range and set `wholeChip` from the comparison with 0. I also avoid writing a page size into this code, where it would be a second copy of something `pagesFromStart` already knows.

`whole_chip` is a field of its own because the page numbers alone do not settle the question. An explicit range that spans the entire flash goes to `PageEraseThread` and erases page by page, while a plain erase with start address 0 goes to `EraseAllThread`. Both would show the same `from_page` and `page_count`, yet they are different operations on the target and probably take different times, which a controller setting a time limit wants to know.

For the dump there is no choice to make, only values to pass on. The present case builds a `DumpRequest` from `fromPage`, `pageCount`, `dumpAsText` and the directory `"."`. I move that construction into `dumpRequest`, so that the worker and the event read the same request, and `format` follows from `asText`. I do not announce a file name: the options have an output file for dumps that this request does not use, so a name given here could be wrong by the end of the run.

Take an erase given pages 4:2. Today its `start` has `operation` as `erase`, and nothing in it mentions 4 or 2. With the new lines the same event also has `from_page` 4, `page_count` 2 and `whole_chip` false, and the work still calls `PageEraseThread` with 4 and 2.

Now take a plain erase with a start address of 4096 on a 64 KiB flash. The declared dump limit of 128 pages for a 16-bit address space implies pages of 512 bytes, so `pagesFromStart` should give first page 8 and a count of 120. Today those numbers reach `PageEraseThread` and are not in `start`; afterwards the event carries 8 and 120 with `whole_chip` false. With start address 0 the event would carry 0 and 128 with `whole_chip` true, and `EraseAllThread` runs as it does now.

Some ranges are unusable, and the event should not hide that. If the start address lies at or past the end of the flash, `pagesFromStart` gives no pages, so `start` shows a `page_count` of 0 and the erase thread receives the same empty range as today. An explicit range past the last page is likewise announced as it was asked for. Any refusal remains the business of the operation and its `result`; `start` says what the run is about to try.

`announceStart` keeps its signature, because the station presenter calls it with the operation name `station`. Its four fields move into `startFields`, which `run` uses too before it lets `insertPageFields` extend the object. `insertPageFields` does nothing for a command other than erase and dump, so the remaining commands send the same four fields as before. The numbers go in as `qint64`, the way `bytes` already does, and `format` goes through `jsonText` like the other texts.

A test should run in events mode and read the `start` line for an erase with explicit pages, a plain erase with start address 0, a plain erase with a non-zero start address, and a dump in each format. For the erases it should also compare the announced pages with the frames the target receives, since that agreement is the point of the change. One more case should use a port that cannot be opened and expect the page fields in `start` all the same, and another should check that a program run's `start` has none of the new keys.

@@ -1,9 +1,9 @@
 /*
  * Runs one program, verify, auto, erase or dump on one port through a line PortSession, reporting
- * to one console slot. run announces the start and opens the session. If a pool is set, it
- * reserves a board serial. It hands the session a work function built by workFor, closes the port,
- * settles the serial and always ends with a result event. The session takes the slot's boxes and
- * view, so they are declared, and therefore built, before it.
+ * to one console slot. run announces the start, for an erase or a dump with its pages, and opens
+ * the session. If a pool is set, it reserves a board serial. It hands the session a work function
+ * built by workFor, closes the port, settles the serial and always ends with a result event. The
+ * session takes the slot's boxes and view, so they are declared, and therefore built, before it.
  */
 #include "cli/PortRun.h"
 
@@ -12,9 +12,37 @@
 #include "line/RunPreparation.h"
 #include "ops/EraseSteps.h"
 
+#include <QJsonObject>
+
+#include <cstdint>
+
 namespace pw::cli {
 
 namespace {
+
+// What an erase works on. For a whole-chip erase the pages are all those of the flash.
+struct EraseSelection {
+    PageRange pages;
+    bool wholeChip = false; // one erase of the chip instead of page by page
+};
+
+// Erase picks its range in this order: a page range from the options as given, else all of
+// flash when the start address is 0, else the pages from the start address to the end of
+// flash as pagesFromStart reckons them. The work and the start event both ask here, so the
+// pages announced are the pages the erase is given.
+EraseSelection eraseSelection(const CliOptions& options, const IspContext& ctx)
+{
+    if (options.fromPage)
+        return {{*options.fromPage, *options.pageCount}, false};
+    const std::uint32_t startAddr = ctx.ispStartAddr;
+    return {pagesFromStart(startAddr, ctx.flashSize), startAddr == 0};
+}
+
+// What a dump reads and how it is written, for the work and the start event alike.
+DumpRequest dumpRequest(const CliOptions& options)
+{
+    return {*options.fromPage, *options.pageCount, options.dumpAsText, "."};
+}
 
 // The work reads options through the captured reference when it runs, so the CliOptions must
 // outlive the run. The image path and the patch are copied in.
@@ -25,21 +53,13 @@
         case Command::Program: return ProgramThread(ctx, view, imagePath, patch);
         case Command::Verify: return VerifyThread(ctx, view, imagePath);
         case Command::Auto: return AutoThread(ctx, view, imagePath, patch);
-        // Erase picks its range in this order: a page range from the options as given, else all of
-        // flash when the start address is 0, else the pages from the start address to the end of
-        // flash as pagesFromStart reckons them.
         case Command::Erase: {
-            if (options.fromPage)
-                return PageEraseThread(ctx, view, *options.fromPage, *options.pageCount);
-            if (ctx.ispStartAddr == 0)
+            const EraseSelection selection = eraseSelection(options, ctx);
+            if (selection.wholeChip)
                 return EraseAllThread(ctx, view);
-            const PageRange pages = pagesFromStart(ctx.ispStartAddr, ctx.flashSize);
-            return PageEraseThread(ctx, view, pages.first, pages.count);
+            return PageEraseThread(ctx, view, selection.pages.first, selection.pages.count);
         }
-        case Command::Dump: {
-            DumpRequest request{*options.fromPage, *options.pageCount, options.dumpAsText, "."};
-            return DumpWorker(ctx, view, request);
-        }
+        case Command::Dump: return DumpWorker(ctx, view, dumpRequest(options));
         case Command::Info:
         case Command::Ports:
         case Command::Station:
@@ -55,6 +75,33 @@
     };
 }
 
+// The fields that the start event of every run has.
+QJsonObject startFields(const char* operation, const std::string& imagePath, std::uint64_t imageBytes)
+{
+    return {{"operation", jsonText(operation)},
+            {"image", jsonText(imagePath)},
+            {"bytes", static_cast<qint64>(imageBytes)},
+            {"time", jsonText(utcTimeText())}};
+}
+
+// Adds the pages an erase or a dump is about to work on: from_page and page_count, with
+// whole_chip for an erase and format for a dump. Other commands get no further field. The range
+// is given as asked for: whether it fits the flash is for the operation to say.
+void insertPageFields(QJsonObject& fields, const CliOptions& options, const IspContext& ctx)
+{
+    if (options.command == Command::Erase) {
+        const EraseSelection selection = eraseSelection(options, ctx);
+        fields.insert("from_page", static_cast<qint64>(selection.pages.first));
+        fields.insert("page_count", static_cast<qint64>(selection.pages.count));
+        fields.insert("whole_chip", selection.wholeChip);
+    } else if (options.command == Command::Dump) {
+        const DumpRequest request = dumpRequest(options);
+        fields.insert("from_page", static_cast<qint64>(request.fromPage));
+        fields.insert("page_count", static_cast<qint64>(request.pageCount));
+        fields.insert("format", jsonText(request.asText ? "text" : "binary"));
+    }
+}
+
 } // namespace
 
 // Gives the lowercase name used in events and in the report table. A value outside the enum gives
@@ -90,11 +137,7 @@
 void announceStart(Console& console, std::size_t slot, const char* operation, const std::string& imagePath,
                    std::uint64_t imageBytes)
 {
-    console.event(slot, "start",
-                  {{"operation", jsonText(operation)},
-                   {"image", jsonText(imagePath)},
-                   {"bytes", static_cast<qint64>(imageBytes)},
-                   {"time", jsonText(utcTimeText())}});
+    console.event(slot, "start", startFields(operation, imagePath, imageBytes));
 }
 
 // The message callback captures the console by reference, so the console must outlive this
@@ -112,7 +155,11 @@
 {
     PortOutcome outcome{session_.label(), commandName(options_.command), {}, ExitSuccess, std::nullopt};
     console_.setLabel(slot_, session_.label(), imageBytes);
-    announceStart(console_, slot_, commandName(options_.command), imagePath, imageBytes);
+    // The pages come from the session's own context, the one the work is given, and are announced
+    // before the port is opened, so a port that fails to open has told them too.
+    QJsonObject fields = startFields(commandName(options_.command), imagePath, imageBytes);
+    insertPageFields(fields, options_, session_.context());
+    console_.event(slot_, "start", fields);
     // When open fails, the box text it left becomes the message, the exit code is ExitPortError
     // and no serial is reserved.
     if (!session_.open()) {
